The audio output tests promise that a failing device leaves the movie playing at its frame rate, but they check little beyond a missing device. Please cover these cases:

- the mixer's clock going dead after a stream has already moved the picture
- a second start on an output without a device, where the first handler must not be told again
- the movie playing on one frame per tick after the output is stopped
- a movie with an event sound and no stream, which should advance one frame per tick whatever device the machine has

Regressions there would freeze the picture or make it skip, so they matter. The existing checks should stay.

The rule behind these tests is that sound may drive the frames only while a stream plays to a live device. In every other situation a call to `Player::tick()` advances one frame. The present checks reach that rule mostly from the side of a device that was never there. The transitions are untested: a clock that was live and goes dead, an output that is stopped while the movie goes on, and a movie whose sound is not a stream at all.

The weakest spot is the end of the default-device test. If the machine has a working device, the condition with `!started || told > 0 || !output.running()` is false, so `EXPECT_EQ(frames, 20)` is skipped. What remains is that `told` is at most 1 and that the mixer's clock is off after `output.stop()`. Nothing ticks the player after that point. A player that kept waiting for a sound clock that had stopped would return 0 from every tick, and this test would still pass. I add a check that the output no longer runs, and then five ticks that must each return 1.

A device lost during playback cannot be provoked reliably through `QtAudioOutput` on an arbitrary machine. The `AudioOutput` contract does say what such a failure leaves behind: pulling stops and the mixer's clock is turned off. The mixer's interface lets a test create exactly that state, because `setClockLive` and `mix` are public and `mix` may run on the engine's thread when no device pulls. So I pull the mixer by hand while its clock is live, then turn the clock off. I considered a fake class derived from `AudioOutput`, but its failure path would be code I wrote for the test, so it would prove no more than the two direct calls do.

With numbers, the streaming movie runs at 12 frames a second and carries 3675 samples per frame at 44,100 Hz. Pulling five frames' worth means 18375 stereo frames, or 36750 values in the buffer. The sound is then ahead of the picture, so the next tick has to advance. I ask for at least 1 rather than exactly 5, because how the player rounds the stream's position to a frame still has to be checked and is not this test's concern. Once the clock is off, the result is exact: ten ticks return 1 each, and `currentFrame()` ends ten past where it stood. The movie has 40 frames, so starting from about frame 5 the test stays well clear of the loop back to the first frame.

The event sound case gives a check that does not depend on the machine. The player's contract lets only the main timeline's stream take over the frame rate, so a movie with `defineSound` and `startSound` but no stream must return 1 from each tick, whether or not the default device opens. The sound lasts 20 frames and the test ticks 10 times, with a short `spin` before each tick so that a real device has a chance to pull. The result of `start` is deliberately ignored there, since both outcomes must give frame 10. A stream movie could not carry this check, because on a live device its ticks may well return 0.

For the second start, the present test ends with `told.size()` equal to 1 after `output.stop()`. The same output, still without a device, is then started with a different handler. It must return false again, must not report itself as running, and must leave the first handler's count at 1. For the new handler I expect at most one call, because the interface promises at most one per start. Demanding exactly one would pin down more than that promise.

The order of objects matters in the event test. The mixer has to outlive the output unless `stop()` has returned first, and there the output is declared before the mixer. I therefore load the movie and assert on it before anything starts, so a failed assertion cannot return while an audio thread is still pulling. The normal path calls `output.stop()` before the objects go out of scope.

Three places now depend on the number of samples per frame: the stream head, the stream blocks and the new buffer, besides the length of the event sound. Repeating 3675 would let them drift apart without any complaint from the compiler, so it gets a name, `kFrameSamples`. The stream movie keeps the same values, which means the tests that already use it see the same bytes. The hand-pulled buffer is a `std::vector`, so its header joins the includes.

These cases should pin down the observable contract: the value each tick returns, the frame reached, `running()`, and who is told. I avoid expectations about how many frames a real device advances in a given time, since that would vary with the machine's audio buffering and load.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,11 +26,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One frame's worth of sound at 44,100 Hz in the movies here, which run at 12 frames a second.
+constexpr int kFrameSamples = 3675;
+
+// A sound of 20 frames started on the first frame, and no stream.
+QByteArray eventSoundMovie() {
+    SwfWriter w(100, 100, 12);
+    const int samples = 20 * kFrameSamples;
+    w.defineSound(1, 3, 3, true, false, samples,
+                  mediatest::pcm16(mediatest::sine(440, 44100, samples)));
+    w.startSound(1);
+    for (int f = 0; f < 40; ++f)
+        w.showFrame();
+    return w.finish();
+}
+
 QByteArray streamingMovie() {
     SwfWriter w(100, 100, 12);
-    w.soundStreamHead(3, 3, true, false, 3675);
+    w.soundStreamHead(3, 3, true, false, kFrameSamples);
     for (int f = 0; f < 40; ++f) {
-        w.soundStreamBlock(mediatest::pcm16(mediatest::sine(440, 44100, 3675)));
+        w.soundStreamBlock(mediatest::pcm16(mediatest::sine(440, 44100, kFrameSamples)));
         w.showFrame();
     }
     return w.finish();
@@ -54,6 +70,47 @@
     EXPECT_EQ(player.currentFrame(), 10);
     output.stop();
     EXPECT_EQ(told.size(), 1);
+
+    // Another start fails the same way, and the first handler hears nothing of it.
+    int toldAgain = 0;
+    EXPECT_FALSE(output.start(mixer, [&](const QString&) { ++toldAgain; }));
+    EXPECT_FALSE(output.running());
+    EXPECT_LE(toldAgain, 1);
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST(AudioOutput, AClockLostWhilePlayingLeavesTheFramesToTheTimer) {
+    // What a device failing in mid-play does to the mixer, with the test pulling in its place.
+    auto movie = swf::loadMovie(streamingMovie());
+    ASSERT_TRUE(movie.ok());
+    swf::media::Mixer mixer;
+    mixer.setClockLive(true);
+    swf::Player player(movie.value(), swf::Player::withoutScripts(), nullptr, {}, &mixer);
+    std::vector<int16_t> pulled(2 * 5 * kFrameSamples);
+    mixer.mix(pulled.data(), 5 * kFrameSamples);
+    EXPECT_GE(player.tick(), 1);
+
+    mixer.setClockLive(false);
+    const int from = player.currentFrame();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(player.tick(), 1);
+    EXPECT_EQ(player.currentFrame(), from + 10);
+}
+
+TEST(AudioOutput, AnEventSoundNeverDrivesTheFrames) {
+    // Only a stream may move the picture, so the outcome is the same with and without a device.
+    auto movie = swf::loadMovie(eventSoundMovie());
+    ASSERT_TRUE(movie.ok());
+    flash::QtAudioOutput output;
+    swf::media::Mixer mixer(output.rate());
+    output.start(mixer, [](const QString&) {});
+    swf::Player player(movie.value(), swf::Player::withoutScripts(), nullptr, {}, &mixer);
+    for (int i = 0; i < 10; ++i) {
+        spin(10);
+        EXPECT_EQ(player.tick(), 1);
+    }
+    EXPECT_EQ(player.currentFrame(), 10);
+    output.stop();
 }
 
 TEST(AudioOutput, TheDefaultDeviceEitherPlaysOrFailsQuietlyOnce) {
@@ -76,7 +133,11 @@
     }
     EXPECT_LE(told, 1);
     output.stop();
+    EXPECT_FALSE(output.running());
     EXPECT_FALSE(mixer.clockLive());
+    // With the output stopped the timer has the frames, whoever had them before.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(player.tick(), 1);
 }
 
 } // namespace
